indexOfRuleA takes an optional start position and promises the first hit at or after it, but the rule A test always leaves that argument out. A version that ignored the start, skipped a hit exactly at it, or returned an index relative to it would pass today. Please cover searches that begin inside the text: a hit at the start position, a later hit in other letter case, overlapping hits, too little text left, a start at the end of the text, and stepping through the hits of a text in turn. The existing checks stay as they are.

The test function ruleA fetches a haystack, a needle and an index, then makes two comparisons: indexOfRuleA(haystack, needle) against the index, and containsRuleA against index >= 0. Both calls start at the beginning of the haystack. The declaration of indexOfRuleA, however, has a third parameter, from, which defaults to 0, and its comment promises the position of the first hit at or after from, or -1. That half of the contract has no check in this test.

The gap matters because a start position is easy to get subtly wrong. An implementation can search the remaining tail and forget to add the offset back, can treat the start as exclusive, or can ignore it altogether. With from left at 0, the first and the last of these mistakes give exactly the results that ruleA expects. A start taken as exclusive could slip through too, if only an explicitly passed start were handled that way. A caller that continues from an earlier hit is probably the reason the parameter exists, and such a caller would then jump to a wrong place or never move on.

Take the haystack "a note, a NOTE" and the needle "note". The hits are at 2 and at 10. The present form of the call can only ask for the first one and gets 2. With a start of 3 the right answer is 10, but an implementation that forgets the offset would return 7, and one that ignores the start would return 2 again. The new rows ask for starts 0, 2, 3 and 11 on this text and expect 2, 2, 10 and -1, so each of those mistakes fails on at least one row.

The obvious alternative is to add a from column to ruleA_data. I decide against it for two reasons. Every existing row would have to carry a 0 that says nothing. The second comparison in ruleA would also stop making sense, because containsRuleA takes no start position: a needle that occurs only before the start is contained, although the index is -1. A separate data-driven pair, ruleAFrom_data and ruleAFrom, keeps both tables readable and leaves the existing comparisons untouched.

The existing rows can still contribute something cheaply. None of their haystacks holds its needle more than once, so for every row with a hit, a search that starts at the hit must return the same index, and a search that starts one position later must return -1. For "My Notebook" and "note" that means 3 for a start of 3 and -1 for a start of 4. This relies on a property of the table that a later row could break without anyone noticing, so the comment in ruleA_data has to state it.

A single call with a start position does not quite show how the parameter is meant to be used, which is to step from hit to hit. I therefore also want a test that collects the positions by searching again from one past the previous hit and compares the whole list. For "Note, NOTE, note" the list is 0, 6, 12. For "aAaA" and "aa" it is 0, 1, 2, because a step of one position finds overlapping hits as well. The helper for this, hitsOfRuleA, belongs in the anonymous namespace with the other test helpers.

That loop needs a bound. If indexOfRuleA ever ignored its start position, the loop would find the same hit forever, and the test would hang instead of failing. A text cannot have more hits than it has UTF-16 units, so the loop stops as soon as the list is longer than the haystack. The comparison with the expected list then fails in the ordinary way, and a correct implementation never reaches the bound.

The edge cases follow from the declared contract. A start in "notebook" that leaves only "ook" must not find "book", while a start at 4 must. A start equal to the length of the text gives -1, and the walk over "abcB" reaches that case by itself after its hit at 3. An empty needle is never found, so a start of 1 does not change that answer. I leave out negative starts and starts beyond the end, because the contract does not mention them and I do not want a test to settle them by accident.

Two more rules should hold away from the beginning of the text too. Accented letters must agree in case, so a search for a small ä that starts behind the first one must not accept a capital Ä further on. Positions count UTF-16 units, so a character outside the basic plane takes two of them: in a text of such a character, a space and "note", the hit is at 3, and a start of 2 has to find it there.

Only the tests grow here. The new functions have to be declared as private slots so that the test runner picks them up with their data functions. The expected positions are int like the existing index column, and the helper converts each hit to int, so that the lists compare directly with the fetched ones. The pre-check tests are not involved.

@@ -69,6 +69,19 @@
     return serializeCategory(sample(), u"Home"_qs);
 }
 
+// Every hit in turn, each search starting one position after the hit before. There cannot be more
+// hits than characters; the bound ends the loop should the start position ever be ignored.
+QList<int> hitsOfRuleA(const QString &haystack, const QString &needle)
+{
+    QList<int> hits;
+    qsizetype hit = indexOfRuleA(haystack, needle);
+    while (hit >= 0 && hits.size() <= haystack.size()) {
+        hits.append(int(hit));
+        hit = indexOfRuleA(haystack, needle, hit + 1);
+    }
+    return hits;
+}
+
 } // namespace
 
 class TestSearch : public QObject
@@ -78,6 +91,10 @@
 private Q_SLOTS:
     void ruleA_data();
     void ruleA();
+    void ruleAFrom_data();
+    void ruleAFrom();
+    void ruleAHitsInTurn_data();
+    void ruleAHitsInTurn();
     void preCheck_data();
     void preCheck();
     void preCheckFiles();
@@ -93,7 +110,8 @@
     // As these rows fix it, the plain letters in the rows match regardless of case, but Ä and ä
     // must agree in case exactly. No other folding happens: long s is not s, and a no-break space
     // is not a space. The result is the UTF-16 index of the first hit; an empty needle, or one
-    // longer than the haystack, gives -1.
+    // longer than the haystack, gives -1. No haystack here holds its needle twice; ruleA() relies
+    // on that.
     QTest::newRow("upper") << u"NOTE"_qs << u"note"_qs << 0;
     QTest::newRow("prefix of a word") << u"My Notebook"_qs << u"note"_qs << 3;
     QTest::newRow("needle upper") << u"notebook"_qs << u"NOTE"_qs << 0;
@@ -117,6 +135,61 @@
     // negative.
     QCOMPARE(indexOfRuleA(haystack, needle), index);
     QCOMPARE(containsRuleA(haystack, needle), index >= 0);
+    // A start at the only hit still finds it, a start just after it finds nothing.
+    if (index >= 0) {
+        QCOMPARE(indexOfRuleA(haystack, needle, index), index);
+        QCOMPARE(indexOfRuleA(haystack, needle, index + 1), -1);
+    }
+}
+
+void TestSearch::ruleAFrom_data()
+{
+    QTest::addColumn<QString>("haystack");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("index");
+
+    // The index counts from the beginning of the haystack, wherever the search starts.
+    const QString twice = u"a note, a NOTE"_qs;
+    QTest::newRow("from the beginning") << twice << u"note"_qs << 0 << 2;
+    QTest::newRow("start at a hit") << twice << u"note"_qs << 2 << 2;
+    QTest::newRow("start inside a hit") << twice << u"note"_qs << 3 << 10;
+    QTest::newRow("start after the last hit") << twice << u"note"_qs << 11 << -1;
+    QTest::newRow("rest as long as the needle") << u"notebook"_qs << u"book"_qs << 4 << 4;
+    QTest::newRow("rest shorter than the needle") << u"notebook"_qs << u"book"_qs << 5 << -1;
+    QTest::newRow("start at the end") << u"ab"_qs << u"b"_qs << 2 << -1;
+    QTest::newRow("empty needle") << u"ab"_qs << QString() << 1 << -1;
+    QTest::newRow("later umlaut in other case") << u"\u00e4 \u00c4"_qs << u"\u00e4"_qs << 1 << -1;
+    QTest::newRow("after a surrogate pair") << u"\U0001f600 note"_qs << u"note"_qs << 2 << 3;
+}
+
+void TestSearch::ruleAFrom()
+{
+    QFETCH(QString, haystack);
+    QFETCH(QString, needle);
+    QFETCH(int, from);
+    QFETCH(int, index);
+    QCOMPARE(indexOfRuleA(haystack, needle, from), index);
+}
+
+void TestSearch::ruleAHitsInTurn_data()
+{
+    QTest::addColumn<QString>("haystack");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QList<int>>("hits");
+
+    QTest::newRow("none") << u"Garden"_qs << u"note"_qs << QList<int>();
+    QTest::newRow("mixed case") << u"Note, NOTE, note"_qs << u"note"_qs << QList<int>{0, 6, 12};
+    QTest::newRow("overlapping") << u"aAaA"_qs << u"aa"_qs << QList<int>{0, 1, 2};
+    QTest::newRow("last character") << u"abcB"_qs << u"b"_qs << QList<int>{1, 3};
+}
+
+void TestSearch::ruleAHitsInTurn()
+{
+    QFETCH(QString, haystack);
+    QFETCH(QString, needle);
+    QFETCH(QList<int>, hits);
+    QCOMPARE(hitsOfRuleA(haystack, needle), hits);
 }
 
 void TestSearch::preCheck_data()
